The board's value-pass, division-change and table-load commands send the forest unit's progress texts to the status line by setting `infoEdit` on the working unit, and they never put it back. After any of these commands the unit stays bound to the status line for the rest of its life. This happens even when the command is refused because no lookup table was picked. The setting should hold for the running command only. However the command ends, by success, refusal, stop or error, the unit must have the `infoEdit` it had before.

Each handler in this file reaches its pass through `NaStavovyRadek`, which assigns `forestunit::TInfoEdit::StavovyText` to `c.infoEdit` and returns the same unit. The name and the call sites suggest a setting for one call, but the function changes a public field of the working unit for good. Nothing in the helper remembers the previous value, and nothing in the handlers writes it back.

The unit does not belong to the command. `celek` answers the program's working forest unit, and the same object is there for whatever runs next. `infoEdit` starts as `TInfoEdit::Zadne`, and `ZobrazStav` writes into the status field only when one is bound. So after one press of a button from this file, later work on that unit that counts on silence writes its progress texts into the status line. Whether it does so depends on which button was pressed earlier, which is hard to trace from the later code.

Take `Button23` on a unit whose `infoEdit` is `Zadne`. Under the present lines the handler sets `StavovyText`, `ProvedPostarseni` runs, the result is returned, and the unit is left at `StavovyText`. This also holds when the user cancels the question about the years and nothing is done at all. With the new lines the field is `StavovyText` while `ProvedPostarseni` runs and `Zadne` again once the handler returns.

The table commands show the second half of the problem. In `Button26` the argument `NaStavovyRadek(celek())` is evaluated before `STabulkou` is entered, so the field is already changed when the lookup table is asked for. If the picker is cancelled, the command ends without running any pass, yet the unit goes from `Zadne` to `StavovyText`. I want a refused command to leave the unit alone, so for these commands the binding belongs next to the pass itself, after the table has been opened and checked.

A plain assignment after each pass would not be enough. A pass can leave by an exception: a stop request while compartments are read ends the command with `ui::EPrikazPrerusen`, and database errors reach the caller as well. An assignment placed after the call is skipped in exactly those cases. The restoring therefore has to sit in a destructor, so I replace the helper with a small scope class, `TStavovyRadekPrikazu`, which stores the old value, sets `StavovyText`, and writes the old value back when it goes out of scope.

I restore the remembered value instead of always writing `Zadne`. If the program has bound the unit to the status line on purpose before the command, that choice must survive: a unit that enters with `StavovyText` leaves with `StavovyText`. Remembering the value also makes nesting safe. `ZobrazStav` lets pending events run, so one command could conceivably start inside another, and the inner object then gives back what the outer one set.

The class exposes the unit through `Celek()`, so the handlers pass the bound unit on much as they do today. I considered creating the object as a temporary inside the call expression, which would keep the one-line lambdas, because a temporary lives until the end of the full expression. It would work, but the lifetime would rest on a rule that a reader has to recall at every call. A named local at the top of each lambda says plainly how long the binding lasts. Copying is deleted, since two copies would both restore and the second could undo a newer setting.

For the three table commands a single object in `STabulkou`, created just before `ProvedHodnotovyPruchod`, covers them all. `Button16`, `Button26` and `Button27` then hand over plain `celek()`. The lookup table works with the unit's session and not with its progress texts, so binding later should lose no message. In `Button27` the memo is still obtained before `STabulkou` is called, so the order its comment describes stays as it is.

The remaining handlers each get the object in their own lambda: the shared `pruchod` and `zmena` helpers, `Button23`, `ButNactTab` and `ButNacEvid`. I keep `celek()` being called inside the lambda, at the time of the command, because the working unit may differ from the one that existed when the handlers were installed. The object holds a reference, which is sound as long as the unit outlives the command, and the passes already take the same unit by reference and rely on that.

What a user sees during a command does not change: the unit is bound to the status line for the whole pass, as before. The destructor only writes the field, so the last text shown is not cleared. The one difference a caller can notice is the value of `infoEdit` after the handler has returned or thrown. Code that relied on an earlier command having switched the status line on would lose its texts. I think that would be an accident rather than a contract, but it is worth checking where else the working unit is bound.

A test should set `infoEdit` to `Zadne`, run a handler and expect `Zadne` afterwards, then repeat this with `StavovyText` set beforehand and expect it kept. A table command with a cancelled picker should leave the field unchanged. The most valuable case is a pass ended by an exception, because it separates the scope object from a simple assignment after the call. A further check that progress texts still arrive in the status line during a pass would guard the purpose of the binding.

@@ -21,10 +21,24 @@
 
 constexpr const char* kTabulkaNevybrana = "Tabulka nebyla vybrána, příkaz nebyl proveden.";
 
-TLesniCelek& NaStavovyRadek(TLesniCelek& c) {
-  c.infoEdit = forestunit::TInfoEdit::StavovyText;
-  return c;
-}
+// The unit writes its progress texts into the status line for the length of one command. However the
+// command ends (a stop and an error included), the unit then writes them where it did before: it is
+// the program's working unit, and the commands after this one count on its own setting.
+class TStavovyRadekPrikazu {
+ public:
+  explicit TStavovyRadekPrikazu(TLesniCelek& c) : FCelek(c), FPuvodni(c.infoEdit) {
+    FCelek.infoEdit = forestunit::TInfoEdit::StavovyText;
+  }
+  ~TStavovyRadekPrikazu() { FCelek.infoEdit = FPuvodni; }
+  TStavovyRadekPrikazu(const TStavovyRadekPrikazu&) = delete;
+  TStavovyRadekPrikazu& operator=(const TStavovyRadekPrikazu&) = delete;
+
+  TLesniCelek& Celek() const { return FCelek; }
+
+ private:
+  TLesniCelek& FCelek;   // not owned
+  const forestunit::TInfoEdit FPuvodni;
+};
 
 TVysledekPrikazu Odmitnuto(const std::string& duvod) {
   ui::Ui().ShowMessage(duvod, ui::TMessageKind::Warning);
@@ -56,7 +70,9 @@
   TVstupHodnot vstup;
   vstup.Tabulka = &t;
   vstup.Memo = memo;
-  const TVysledekPruchodu v = ProvedHodnotovyPruchod(c, pruchod, vstup);
+  // Bound only now: a command refused above leaves the unit's setting untouched.
+  const TStavovyRadekPrikazu stav(c);
+  const TVysledekPruchodu v = ProvedHodnotovyPruchod(stav.Celek(), pruchod, vstup);
   t.Close();
   return VysledekPrikazu(v);
 }
@@ -67,7 +83,10 @@
                          std::function<std::vector<std::string>&()> memo1) {
   using HP = THodnotovyPruchod;
   const auto pruchod = [&deska, celek](const char* ovladac, HP p) {
-    deska.Nastav(ovladac, [celek, p] { return VysledekPrikazu(ProvedHodnotovyPruchod(NaStavovyRadek(celek()), p)); });
+    deska.Nastav(ovladac, [celek, p] {
+      const TStavovyRadekPrikazu stav(celek());
+      return VysledekPrikazu(ProvedHodnotovyPruchod(stav.Celek(), p));
+    });
   };
   pruchod("ButDoplnProbir", HP::ModeloveProbirky);
   pruchod("ButDopMZD", HP::DoplnMZD);
@@ -75,32 +94,42 @@
   pruchod("ButDalsiLT", HP::KopieLT);
   pruchod("ButDopMZDSpec", HP::MZDSpecialne);
   pruchod("ButUprProb", HP::UpravProbirky);
-  deska.Nastav("Button23", [celek] { return VysledekPrikazu(ProvedPostarseni(NaStavovyRadek(celek()))); });
+  deska.Nastav("Button23", [celek] {
+    const TStavovyRadekPrikazu stav(celek());
+    return VysledekPrikazu(ProvedPostarseni(stav.Celek()));
+  });
 
   const auto zmena = [&deska, celek](const char* ovladac, TZmenaRozdeleni druh) {
-    deska.Nastav(ovladac,
-                 [celek, druh] { return VysledekPrikazu(ProvedZmenuRozdeleni(NaStavovyRadek(celek()), druh)); });
+    deska.Nastav(ovladac, [celek, druh] {
+      const TStavovyRadekPrikazu stav(celek());
+      return VysledekPrikazu(ProvedZmenuRozdeleni(stav.Celek(), druh));
+    });
   };
   zmena("Button11", TZmenaRozdeleni::Skupiny);
   zmena("Button10", TZmenaRozdeleni::Porosty);
   zmena("poipwoeriqwoe1Click", TZmenaRozdeleni::PorostySeStarymOznacenim);
 
-  deska.Nastav("ButNactTab", [celek] { return VysledekPrikazu(NactiHodnotyZTabulky(NaStavovyRadek(celek()))); });
-  deska.Nastav("ButNacEvid", [celek] { return VysledekPrikazu(NactiEvidenciDUZ(NaStavovyRadek(celek()))); });
+  deska.Nastav("ButNactTab", [celek] {
+    const TStavovyRadekPrikazu stav(celek());
+    return VysledekPrikazu(NactiHodnotyZTabulky(stav.Celek()));
+  });
+  deska.Nastav("ButNacEvid", [celek] {
+    const TStavovyRadekPrikazu stav(celek());
+    return VysledekPrikazu(NactiEvidenciDUZ(stav.Celek()));
+  });
 
   deska.Nastav("Button16", [celek] {
-    return STabulkou(NaStavovyRadek(celek()),
+    return STabulkou(celek(),
                      {TTabulkaVyvojare::TextyPorostu, {"ODD", "DIL", "POR", "POR_TEXT_string"}, "ODD;DIL;POR"},
                      HP::TextyDleTabulky);
   });
   deska.Nastav("Button26", [celek] {
-    return STabulkou(NaStavovyRadek(celek()), {TTabulkaVyvojare::OLHDleKatastru, {"KU_KOD", "OLH"}, ""},
-                     HP::OLHdleKU);
+    return STabulkou(celek(), {TTabulkaVyvojare::OLHDleKatastru, {"KU_KOD", "OLH"}, ""}, HP::OLHdleKU);
   });
   deska.Nastav("Button27", [celek, memo1] {
     // The memo is shown before anything is asked: the stands the fill cannot place are listed there.
     std::vector<std::string>* memo = memo1 ? &memo1() : nullptr;
-    return STabulkou(NaStavovyRadek(celek()),
+    return STabulkou(celek(),
                      {TTabulkaVyvojare::MAJ_KODDleKatastru, {"KU_KOD", "CISLO_TEL", "MAJ_KOD"}, "KU_KOD;CISLO_TEL"},
                      HP::MAJ_KODdleKU, memo);
   });
